Several property tests pass without proving what they claim. Where a typed setter or a @PROPERTY value is refused because of its type, the tests check the refusal but not that the property kept its value, so code that overwrites it and then reports failure goes unnoticed. The refused typed setters are also not shown to work on a property of their own type in that test. The check that certain texts clear a bool starts from an already cleared bool for every text after the first. Please make these checks able to fail, without changing the program.

The contract in property.h is that a setter stores the value when the property has that type, and otherwise changes nothing and returns false. SettersKeepToTheirType checks only the second half of the refusal, the return value. It calls SetFloat on "i", SetInt on "f", SetBool on "s" and SetString on "b", expects false from each, and then goes straight on to SetFromText, which gives "i" a new value. Nothing reads the variables between the refusal and that overwrite, so a stray write would be lost.

Take SetFloat("i", 1.5f) against a faulty setter that converts 1.5 to 1, stores it and then returns false. Under the present lines i goes from 0 to 1, the EXPECT_FALSE holds, and the later "42abc" hides the damage. If i starts at 7 and is compared with 7 right after the refusals, the same fault leaves 1 and the test fails. That is the behaviour I want from each of the four variables.

The starting values matter too. Zero, the empty string and false are what a bad conversion tends to produce, so comparing against them is weak. In particular, SetString("b", "x") on a bool that is already false cannot reveal code that parses "x" as a bool, because that parse also gives false. I therefore start with 7, 0.25, "kept" and true, which a conversion of the refused arguments does not reproduce, except that SetString would have to parse "x" as true to hide itself, and the documented rule does not.

A refusal also says little if the setter refuses everything. A SetFloat that always returns false satisfies the present expectation. I follow the refusals with one accepted call per setter and compare the variable afterwards. SetBool stores false there on purpose: b now starts as true, and the SetFromText step that sets it from "TRUE" should still have something to change. Without that, I would fix one empty check and create another.

The loop over "True", "yes", "1" and "" has the same flaw in another form. b is true on entry, "True" clears it, and from then on b is already false. If SetFromText ignored "yes" and returned true, the present loop would still see b == false and pass. Setting b to true at the top of each pass means that "yes" has to do its own clearing, and the message with the text then points at the right case. Splitting the loop into separate tests would prove the same thing with more repetition, so I keep the loop.

SetOrCreateProperty has the same gap one level up. The value "2.5F" on the int property "test" is expected to stop with "bRet", but nobody looks at test before "2.5f" sets it to 2. Comparing it with 5 after the stop closes that. I also add the reverse direction, the text 7 on the string property "title", which is classed as an int and so should stop on "bRet" as well, with title still "a". I put that directly after the check that title is "a", so the expected value does not depend on any other stop.

For properties that SetOrCreateProperty itself creates, "speed" holds 4 when the value 7 is refused, and "flag" holds true when the lowercase "true" is refused. Reading both back after the stop matters most for "flag", because the next call sets it to FALSE and would cover up a lost value. I do the same for "count", where "2.5F" must stop and 12 must remain. A write of the truncated float would leave 2 there.

No production code has to change, because the new expectations follow from the documented setters and from stops that these tests already expect for the same kinds of mismatch. I avoid asserting stop texts for combinations whose text I would have to guess, such as a quoted string on an int property. The existing expectations all stay as they are, and the setter comment is extended so that it states the stronger promise now being checked.

@@ -43,19 +43,34 @@
 
 TEST(PropertyRegistry, SettersKeepToTheirType) {
     PropertyRegistry registry;
-    std::int32_t i = 0;
-    float f = 0;
-    std::string s;
-    bool b = false;
+    std::int32_t i = 7;
+    float f = 0.25f;
+    std::string s = "kept";
+    bool b = true;
     registry.RegisterInt("i", &i);
     registry.RegisterFloat("f", &f);
     registry.RegisterString("s", &s);
     registry.RegisterBool("b", &b);
-    // Typed setters refuse a property of another type and return false.
+    // Typed setters refuse a property of another type: they return false and leave its value
+    // alone. The starting values are ones that a conversion of the refused value would not give.
     EXPECT_FALSE(registry.SetFloat("i", 1.5f));
     EXPECT_FALSE(registry.SetInt("f", 1));
     EXPECT_FALSE(registry.SetBool("s", true));
     EXPECT_FALSE(registry.SetString("b", "x"));
+    EXPECT_EQ(7, i);
+    EXPECT_FLOAT_EQ(0.25f, f);
+    EXPECT_EQ("kept", s);
+    EXPECT_TRUE(b);
+    // The same setters store into a property of their own type. b ends up false, so that the text
+    // TRUE below has something to change.
+    EXPECT_TRUE(registry.SetInt("i", -3));
+    EXPECT_TRUE(registry.SetFloat("f", -0.5f));
+    EXPECT_TRUE(registry.SetString("s", "typed"));
+    EXPECT_TRUE(registry.SetBool("b", false));
+    EXPECT_EQ(-3, i);
+    EXPECT_FLOAT_EQ(-0.5f, f);
+    EXPECT_EQ("typed", s);
+    EXPECT_FALSE(b);
     // SetFromText parses by the registered type: the int takes the leading digits of 42abc. ToText
     // writes a float with six decimals.
     EXPECT_TRUE(registry.SetFromText("i", "42abc"));
@@ -71,8 +86,9 @@
     EXPECT_EQ("hello", registry.Find("s")->ToText());
     EXPECT_EQ("true", registry.Find("b")->ToText());
     // For a bool, only the exact texts TRUE and true set it. True, yes, 1 and the empty text all
-    // clear it.
+    // clear it. b goes back to true before each text, so that each one has to do the clearing.
     for (const char* text : {"True", "yes", "1", ""}) {
+        b = true;
         EXPECT_TRUE(registry.SetFromText("b", text));
         EXPECT_FALSE(b) << text;
     }
@@ -133,8 +149,12 @@
     EXPECT_EQ("new title", title);
     EXPECT_EQ(1, SetOrCreateProperty(registry, "title", "\"a\""));
     EXPECT_EQ("a", title);
+    // A value of another type stops and leaves the property as it was.
+    EXPECT_STOP(SetOrCreateProperty(registry, "title", "7"), "bRet");
+    EXPECT_EQ("a", title);
     EXPECT_STOP(SetOrCreateProperty(registry, "title", "\"\""), "str.size()>2");
     EXPECT_STOP(SetOrCreateProperty(registry, "test", "2.5F"), "bRet");
+    EXPECT_EQ(5, test) << "the refused float is not stored";
     EXPECT_EQ(1, SetOrCreateProperty(registry, "test", "2.5f"));
     EXPECT_EQ(2, test) << "a small f is no float";
 }
@@ -157,12 +177,18 @@
     EXPECT_EQ("2.500000", speed->ToText());
     EXPECT_EQ(1, SetOrCreateProperty(registry, "speed", "4F"));
     EXPECT_EQ("4.000000", speed->ToText());
+    // Each refused value below leaves the stored one in place.
     EXPECT_STOP(SetOrCreateProperty(registry, "speed", "7"), "bRet");
+    EXPECT_EQ("4.000000", speed->ToText());
     ASSERT_NE(nullptr, registry.Find("flag"));
     EXPECT_TRUE(registry.Find("flag")->GetBool());
     EXPECT_STOP(SetOrCreateProperty(registry, "flag", "true"), "bRet");
+    EXPECT_TRUE(registry.Find("flag")->GetBool());
     EXPECT_EQ(1, SetOrCreateProperty(registry, "flag", "FALSE"));
     EXPECT_FALSE(registry.Find("flag")->GetBool());
+    ASSERT_NE(nullptr, registry.Find("count"));
+    EXPECT_EQ(12, registry.Find("count")->GetInt());
+    EXPECT_STOP(SetOrCreateProperty(registry, "count", "2.5F"), "bRet");
     EXPECT_EQ(12, registry.Find("count")->GetInt());
     EXPECT_STOP(SetOrCreateProperty(registry, "newtext", "\"abc\""), "");
     EXPECT_EQ(nullptr, registry.Find("newtext"));
